Every warning and suggestion the strength estimator can give has a sentence in one of two tables, but nothing checks that the tables are complete. If someone adds a new warning or suggestion and forgets its sentence, the program still builds, and the user gets an empty string where the advice should be.

We want such an omission to stop the build, for warnings and suggestions alike, wherever in its enum the new value stands. The compiler's error should make it possible to tell which value lacks its sentence. The sentences themselves and what callers receive today must stay as they are.

The sentences live in two constant arrays, `warning_texts` with 14 pairs and `suggestion_texts` with 13, and `text_of` finds one through `look_up`. That function scans the pairs for the key and answers an empty view when no pair has it. The comment above `warning_texts` admits the consequence: a new enumerator without an entry is answered with an empty view.

The cause is that nothing ties the length of a table to the enum it describes. An array size that is too small for its initializers is already an error, but an enumerator that was never mentioned in the table leaves the code perfectly valid. The result also travels far before anyone sees it. The JSON output in strength.cpp writes `text_of(*strength.warning)` whenever a warning is set, so a forgotten sentence becomes an empty string there, which looks different from the null written for no warning.

Take a fifteenth `Warning` appended after `CommonName`, with the table left alone. Its value is 14, because the enum counts up from 0. At present `look_up` compares it with all 14 keys, matches none and returns `{}`, and the build says nothing. With the check in place, the values 0 to 14 are examined at compile time. Value 14 is then an enumerator whose lookup is empty, so a `static_assert` fails, and the instantiation it fails in carries that enumerator as its template argument. For an enumerator that has its sentence, such as `Warning::CommonName`, `text_of` gives "Common names and surnames are easy to guess." both before and after.

The check has to look one value past the end of the table, and this is the awkward part. If I only verified that the values 0 to 13 have sentences, an enumerator inserted in the middle would be caught, but one appended at the end would slip through, and the end is the likeliest place for a new one. The language version in use has no reflection to count enumerators, so I need a way to ask whether the value 14 is declared at all. GCC and Clang both answer this in `__PRETTY_FUNCTION__`: a declared enumerator is written by its name, and any other value is written as a cast in parentheses. Searching for "= (" tells the two apart.

That relies on how compilers spell things, so it must not fail silently. If a compiler wrote every value as a cast, `is_enumerator` would always be false and the table checks would pass without checking anything. I therefore assert first that `Warning::StraightRow` is recognised and that -1 converted to `Warning` is not. A different spelling then breaks the build at that assertion, where the comment explains why. The secret buffers are wiped with glibc's `explicit_bzero`, so the program is probably only ever built with GCC or Clang anyway.

I considered turning both tables into switches without a default and raising the missing-case warning to an error. That also covers the whole enum, but it rewrites all 27 sentences as case labels to gain a check, and it depends on a diagnostic pragma. A named constant for the last enumerator is simpler still, yet it would need the same care as the table entry that people forget. Keeping the tables and placing the check beside them leaves the data as it is.

The check calls `look_up` itself instead of comparing positions, so it tests exactly what `text_of` would answer and does not force the entries into enum order. For that, `look_up` has to be `constexpr`, which its body already allows: it loops over an array and returns a view. An entry whose sentence is an empty literal fails as well, since only the emptiness of the answer counts.

One bound is enough for any number of forgotten entries. A table of N entries can serve at most N different keys, while the check covers N + 1 values. As long as the enumerators count up from 0 without gaps, an enum with more members than the table has entries must contain an uncovered value in that range. Neither enum assigns explicit values today, so the condition holds, and I state it in the comment because a later explicit value could undermine it.

At run time nothing changes. `look_up` keeps its scan and its final `return {}`, so a number converted to `Warning` that names no enumerator still gets the empty view. The comments do need attention: the one over `warning_texts` would become false, `suggestion_texts` deserves the same rule in writing, and `text_of` should say when an empty answer is still possible.

An ordinary test cannot pin down a build that must fail. The existing comparisons of `text_of` with the expected sentences should keep passing unchanged, and they guard the wording. The check itself is best tried by hand: put an extra enumerator first in the middle and then at the end of each enum, and confirm that the compiler stops each time and names the value. A successful build of the present tables confirms the opposite direction, that complete tables are accepted.

@@ -2,7 +2,8 @@
  * Turns a finished estimate into advice for the user. feedback_for picks the longest match of the
  * sequence, match_feedback chooses a warning and suggestions by its pattern, and dictionary
  * matches go on to dictionary_feedback, which also looks at how the token is written. The result
- * holds enum values, which text_of turns into sentences through the two constant tables. The
+ * holds enum values, which text_of turns into sentences through the two constant tables. Checks
+ * below the tables stop the build when an enumerator has no sentence in them. The
  * matches must have been through estimate_guesses first, because one of the warnings depends on
  * guesses_log10.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // Holds one sentence for each Warning. A new enumerator needs an entry here and a larger array
-// size, or text_of answers an empty view for it.
+// size, or the checks below look_up stop the build.
 constexpr std::array<std::pair<Warning, std::string_view>, 14> warning_texts = {{
     {Warning::StraightRow, "Straight rows of keys are easy to guess."},
     {Warning::ShortKeyboardPattern, "Short keyboard patterns are easy to guess."},
@@ -35,6 +36,7 @@
     {Warning::CommonName, "Common names and surnames are easy to guess."},
 }};
 
+// Holds one sentence for each Suggestion, under the same rule as warning_texts.
 constexpr std::array<std::pair<Suggestion, std::string_view>, 13> suggestion_texts = {{
     {Suggestion::UseAFewWords, "Use a few words, avoid common phrases."},
     {Suggestion::NoNeedForSymbols, "No need for symbols, digits, or uppercase letters."},
@@ -52,13 +54,50 @@
 }};
 
 template <class Key, std::size_t N>
-std::string_view look_up(const std::array<std::pair<Key, std::string_view>, N>& table, Key key)
+constexpr std::string_view look_up(const std::array<std::pair<Key, std::string_view>, N>& table, Key key)
 {
     for (const auto& [k, text] : table)
         if (k == key)
             return text;
     return {};
 }
+
+// Whether Value is a declared enumerator of its enum and not just a number converted to it. In
+// __PRETTY_FUNCTION__ GCC and Clang write the first kind by name, "Value = ...Warning::Date", and
+// the second as a cast, "Value = (...Warning)99".
+template <auto Value>
+constexpr bool is_enumerator()
+{
+    return std::string_view(__PRETTY_FUNCTION__).find("= (") == std::string_view::npos;
+}
+
+// Stops the build if the compiler spells the two kinds in some other way, which could leave the
+// checks of the tables without effect.
+static_assert(is_enumerator<Warning::StraightRow>() && !is_enumerator<static_cast<Warning>(-1)>(),
+              "is_enumerator does not understand this compiler's __PRETTY_FUNCTION__");
+
+// Does not compile for an enumerator without a sentence. The enumerator is a template argument, so
+// the compiler names it along with the error.
+template <const auto& table, auto Value>
+constexpr bool has_sentence()
+{
+    static_assert(!is_enumerator<Value>() || !look_up(table, Value).empty(),
+                  "this enumerator has no sentence in its table");
+    return true;
+}
+
+template <const auto& table, class Key, std::size_t... values>
+constexpr bool all_have_sentences(std::index_sequence<values...>)
+{
+    return (has_sentence<table, static_cast<Key>(values)>() && ...);
+}
+
+// One value more than the table has entries is checked, so that an enumerator appended to the enum
+// is found too. This relies on enumerators that count up from 0 without gaps.
+static_assert(all_have_sentences<warning_texts, Warning>(
+    std::make_index_sequence<warning_texts.size() + 1>{}));
+static_assert(all_have_sentences<suggestion_texts, Suggestion>(
+    std::make_index_sequence<suggestion_texts.size() + 1>{}));
 
 std::optional<Warning> dictionary_warning(const Match& match, bool sole_match)
 {
@@ -143,6 +182,8 @@
 
 }  // namespace
 
+// Every enumerator has its sentence, by the checks above; only a number converted to the enum that
+// names no enumerator gets an empty view.
 std::string_view text_of(Warning warning) { return look_up(warning_texts, warning); }
 std::string_view text_of(Suggestion suggestion) { return look_up(suggestion_texts, suggestion); }
 
